Loading the assembler module runs through one long initialisation body that makes the exception type, the register and event tables, the metaclass and every instruction class, all sharing the same locals. It is hard to see which step depends on which. Please restructure it so that each of these stages stands on its own and the load order can be read in one place. Also, a row whose base is not an earlier row is guarded only by a comment today and reads past the end of a vector. It should fail the import with an error naming the class. Python callers should otherwise see no difference.

The body of PYBIND11_MODULE does every load-time job itself. It sets the docstring and the module pointer, makes AsmSyntaxError, binds the label table type, fills the register and event dicts, builds the namespace of Abi, calls type() on it, and then loops over the rows to create one class per row. Finally it calls take_snapshot. The locals st, modname and abi are shared across these jobs, so nothing in the code says which stage needs which value.

What makes this awkward is that the order is significant, yet it can only be recovered by reading everything. bind_jump_symbols(m) sits between the exception type and the two dicts, far from the metaclass that depends on it. The header comment "the metaclass" and the header comment "the instruction classes, in order of definition" mark stages that have no boundary in the language. Someone adding a step has to work out where it may go.

There is also one real hole. The comment above the loop says that a row's base must come earlier in the table, or the look-up of r.base would read past the end. The code then indexes st.row_class with r.base after testing only that it is not negative. The rule is written down but not enforced, and breaking it is undefined behaviour rather than an error.

I want four steps as functions in the unnamed namespace: add_syntax_error, make_name_tables, add_metaclass and add_row_classes. The module body then becomes a short list of calls, and the dependency of the class loop on the metaclass shows up as an argument. The functions can live in the unnamed namespace that already holds class_doc, because nothing outside this translation unit needs them. The module body has to move below them, along with the two using directives that serve it.

I considered wrapping the stages in bare blocks inside the same function, since that would also limit the locals. It would leave the load order spread over the whole body, though, which is the main complaint. I also considered moving the class body of a row into a function of its own. The loop body handles a single row from its namespace to its module attribute, and it reads well as it stands, so I leave the namespace part where it is and only take out the choice of bases.

The shared string modname has two users, the namespace of Abi and the namespace of each row. After the split these are in different functions, so the string becomes the file-level constant kModuleName. It holds the same text, "velmora.compiler.assembler", so `__module__` keeps its value on Abi and on each instruction class. The full dotted name given to PyErr_NewExceptionWithDoc remains a literal, because it also contains the name of the type.

The bases go into a helper, row_bases. For a negative base it returns an empty tuple, as the conditional expression does now. Otherwise it compares the index with row_class.size() and raises when the index is not below it. Because each pass pushes exactly one class at the point where the class has been made, the size equals the current row number when the helper runs. The test therefore accepts precisely the earlier rows. It also refuses a row that names itself as its base.

Take a valid row first: row 3 with base 0. At that point row_class holds three classes, and today the expression builds a tuple of row_class[0]. With the helper, 0 is below 3, so the same tuple of one class comes back. A root row with base -1 gives an empty tuple before and after.

Now take a misordered table in which row 2 has base 3. Today the loop evaluates row_class[3] on a vector of two elements, and whatever pointer lies there gets its reference count raised by reinterpret_borrow. That may crash, or it may hand garbage to Abi as a base. With the check, 3 is not below 2, and the load stops with "the base of instruction class X is not an earlier row of the table", where X is the cls of that row.

For the error I use rt::raise with SystemError, because a misordered table is an internal fault of the extension and not something the importing code did wrong. The helper sets the Python error and throws error_already_set, which is how this file already reports a failed exception type. pybind11 catches that at the module boundary and turns it into a failed import, most likely an ImportError with the SystemError as its cause. An assert would vanish in release builds, and those are the builds where a bad read would do the most harm. Using at() on the vector would be shorter, but its text would not say which class is wrong.

The order of the calls has to stay exactly as it is. The module pointer is stored first, then come the exception type, bind_jump_symbols, the two dicts, the metaclass and the rows, with take_snapshot last. add_metaclass probably cannot run before bind_jump_symbols, because the namespace of Abi holds an object of the label table type. I put that into the comment on the function. take_snapshot stays after the class loop, at the end of the module body. It still runs after the last class has its methods.

Reference ownership does not change either. The exception type, the dicts and the classes are still handed to the state in the same way. add_metaclass returns a py::object, which holds its own reference next to the one that the state keeps through inc_ref. The caller then passes it to the class loop by const reference, and it is released when the module body ends, just as the local is now. The const is harmless, since calling a py::object does not need a mutable one.

Two comments would become misleading and need care. The one on the type call says that a class is created "in the loop below", but that loop is going to be in another function, so it should name add_row_classes instead. The one above the loop states the rule about the base as a duty of the table. That rule moves to row_bases, where it is checked, and the loop comment only needs to explain why row_class[i] is the class of row i.

For tests, the useful pin is the surface that Python sees after an import: AsmSyntaxError is a subclass of SyntaxError, Abi is an attribute of the module, and each instruction class is reachable by its name with `__module__` equal to "velmora.compiler.assembler" and with its expected base. The refusal of a misordered table cannot be reached from Python, because the rows are compiled in. Covering it would need a table made for the purpose, so for now I rely on the comparison being simple enough to check by reading.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// `__module__` of the classes made in this file.
+constexpr const char *kModuleName = "velmora.compiler.assembler";
 
 // One line on what a built-in class stands for.
 std::string class_doc(const asmb::Row &r) {
@@ -48,38 +51,34 @@
   return doc;
 }
 
-}  // namespace
-
-}  // namespace velmora::bind::assembler
-
-using namespace velmora;
-using namespace velmora::bind::assembler;
-
-PYBIND11_MODULE(assembler, m) {
-  m.doc() = "machine-code assembler: assembly text to 64-bit little-endian machine words";
+// Makes AsmSyntaxError, the type raised for a fault in the assembly text.
+void add_syntax_error(py::module_ &m) {
   State &st = state();
-  st.module = m.ptr();
-  const char *modname = "velmora.compiler.assembler";
-
   // The new reference stays in the state for the life of the process. Since the type derives from
   // SyntaxError, callers that catch SyntaxError also catch it.
   st.syntax_error = PyErr_NewExceptionWithDoc("velmora.compiler.assembler.AsmSyntaxError",
                                               "a fault in a line of assembly text", PyExc_SyntaxError, nullptr);
   if (!st.syntax_error) throw py::error_already_set();
   m.attr("AsmSyntaxError") = py::reinterpret_borrow<py::object>(st.syntax_error);
+}
 
-  bind_jump_symbols(m);
-
+// Makes the register and event tables and hands them to the state.
+void make_name_tables() {
+  State &st = state();
   py::dict regs, events;
   for (const auto &r : asmb::kRegisters) regs[py::str(r.name)] = py::int_(r.value);
   for (const auto &e : asmb::kEvents) events[py::str(e.name)] = py::int_(e.value);
   // release() hands the dict's only reference to the state; nothing here drops it again.
   st.reg_template = regs.release().ptr();
   st.event_template = events.release().ptr();
+}
 
-  // the metaclass
+// Makes the metaclass Abi with its C++ methods and keeps it in the state. Its namespace holds a
+// label table, so bind_jump_symbols has to run first.
+py::object add_metaclass(py::module_ &m) {
+  State &st = state();
   py::dict abi_ns;
-  abi_ns["__module__"] = modname;
+  abi_ns["__module__"] = kModuleName;
   abi_ns["__qualname__"] = "Abi";
   abi_ns["__doc__"] = "metaclass of the instruction classes; keeps the registry and the label table";
   abi_ns["abi_map"] = py::dict();
@@ -96,21 +95,38 @@
   bind_metaclass(abi_ns);
   py::object type_obj = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
   // With `type` itself as the base, Abi is a metaclass, and calling it with name, bases and
-  // namespace in the loop below creates a class.
+  // namespace, as add_row_classes does, creates a class.
   py::object abi = type_obj(py::str("Abi"), py::make_tuple(type_obj), abi_ns);
   add_driver_methods(abi);
   add_compile_method(abi);
   st.abi = abi.inc_ref().ptr();
   m.attr("Abi") = abi;
+  return abi;
+}
 
-  // the instruction classes, in order of definition
+// The bases of row r's class: the class of its base row, or none for a root. Called while the
+// classes are being made, when row_class holds the classes of the rows before r and no others.
+py::tuple row_bases(const asmb::Row &r) {
+  if (r.base < 0) return py::tuple();
+  const auto &made = state().row_class;
+  const auto base = static_cast<std::size_t>(r.base);
+  // A base at or after r has no class yet, and its look-up would read past the end.
+  if (base >= made.size()) {
+    rt::raise(PyExc_SystemError,
+              std::string("the base of instruction class ") + r.cls + " is not an earlier row of the table");
+  }
+  return py::make_tuple(py::reinterpret_borrow<py::object>(made[base]));
+}
+
+// Makes the instruction classes, in order of definition, by calling the metaclass.
+void add_row_classes(py::module_ &m, const py::object &abi) {
+  State &st = state();
   const auto &all = asmb::rows();
-  // Each pass pushes one class, so row_class[i] is the class of row i. A row's base must therefore
-  // come earlier in the table, or the look-up of r.base would read past the end.
+  // Each pass pushes one class, so row_class[i] is the class of row i; row_bases relies on it.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const asmb::Row &r = all[i];
     py::dict ns;
-    ns["__module__"] = modname;
+    ns["__module__"] = kModuleName;
     ns["__qualname__"] = r.cls;
     ns["__doc__"] = class_doc(r);
     // A null or negative field means the row does not set it: the attribute is left out and
@@ -124,9 +140,7 @@
     if (r.loop_reg >= 0) ns["loop_reg"] = r.loop_reg;
     if (r.long_id >= 0) ns["long_id"] = r.long_id;
     if (r.enable_judg >= 0) ns["enable_judg"] = r.enable_judg;
-    py::tuple bases = r.base >= 0 ? py::make_tuple(py::reinterpret_borrow<py::object>(st.row_class[static_cast<std::size_t>(r.base)]))
-                                  : py::tuple();
-    py::object cls = abi(py::str(r.cls), bases, ns);
+    py::object cls = abi(py::str(r.cls), row_bases(r), ns);
     st.row_class.push_back(cls.inc_ref().ptr());
     // The raw pointer stays a valid key because row_class holds a reference to the class.
     st.class_row[cls.ptr()] = static_cast<int>(i);
@@ -135,6 +149,24 @@
     add_row_methods(cls, static_cast<int>(i));
     m.attr(r.cls) = cls;
   }
-  // Comes after the loop, when row_class is complete and every class has its own methods.
+}
+
+}  // namespace
+
+}  // namespace velmora::bind::assembler
+
+using namespace velmora;
+using namespace velmora::bind::assembler;
+
+// The load order: each step may use what the steps before it left in the state.
+PYBIND11_MODULE(assembler, m) {
+  m.doc() = "machine-code assembler: assembly text to 64-bit little-endian machine words";
+  state().module = m.ptr();
+  add_syntax_error(m);
+  bind_jump_symbols(m);
+  make_name_tables();
+  const py::object abi = add_metaclass(m);
+  add_row_classes(m, abi);
+  // Comes last, when row_class is complete and every class has its own methods.
   take_snapshot();
 }
